The scissor lift has no way on or off. The platform's railing runs unbroken round all four sides, the toe boards stand above the deck along every edge, and nothing leads up from the ground to the lowered deck. In close views it looks like a cage nobody could enter. Give the platform an entrance with a closed gate in the middle of its -X end, with the toe board there cut down to deck level, and put a ladder on the chassis end below it. The chassis may grow longer at that end; mesh names, materials, pivots and the other end stay as they are.

The railing treats both ends of the platform alike. The loop over `ex` adds one box at `-x` and one at `x` for each rail height, each reaching from `-z` to `z`. With `deckHalfWidth` at 130, that is an unbroken rail from -127 to 127, at heights 75 and 121. The posts, rails and toe boards therefore form a closed ring.

The toe boards do the same lower down. The loop over `side` gives both ends a board from `deckBottomY - 4.0f` to `deckTopY + 8.0f`, which is y = 6 to 34, while the deck surface is at 26. Even with the rails opened, someone stepping onto the deck would have to climb over an edge 8 units high. An entrance therefore has to change the toe board as well as the rails.

The third gap is the climb. With `basePinY` at -155, two stages of 30 and `deckTopY` at 26, the lowered deck lies at y = -69. The ground is at -250, so the step up is 181 units, about 90 cm at 5 mm per unit. An opening without a ladder would only move the question from how people get through the railing to how they reach it.

I put the entrance at the -X end. The arms' left pins stay at `armPinnedX`, so the top pins nearest that end never move along the deck. At the other end the pins slide inwards as the lift rises. Either end would work geometrically, but the fixed one is the more believable place to load a platform. The other end keeps its full rails and its full toe board.

The gate, the ladder and the railing must agree on where the opening is, so its half width of 40 becomes one constant beside the material names. The post and rail thicknesses and the rail heights move there too, because the gate's bars have to continue the rails at the same heights. These measures concern only how the meshes look, and the scene's keyframes do not depend on them. I therefore see no reason to put them with the lift's shared dimensions.

For the rail at height 75 on the -X side, the present code makes one box with x from -298 to -292, y from 72 to 78 and z from -127 to 127. The new code makes a box over z = 42.5 to 127 and its mirror image over -127 to -42.5. Two new posts occupy z = 40 to 45 and its mirror, so each rail ends in the middle of a post. The long rails already end at the centres of the corner posts in the same way.

The board at that end becomes three pieces. Two keep the full height from y = 6 to 34 and run from z = 40 out to 134, where they still close the corners with the long boards. The middle piece stops at y = 26, flush with the deck. Since the two ends now differ, I write them out separately instead of adding a condition inside the `side` loop. The x limits can then be written in ascending order directly, and `std::min` and `std::max` are no longer needed there.

I considered leaving the opening empty, which would take less code. However, the platform is one rigid mesh, and the same mesh is used when the lift is raised. A permanent hole at full height would look worse than the cage does now. A separate gate mesh that swings would need its own node and keyframes in the scene, which is far more than this needs. A gate modelled closed reads as an entrance at every height.

The gate leaf reaches from z = -39 to 39, leaving 1 unit to each post. Two hinge blocks fill that space on the +Z side, and a latch bar bridges it on the other. A kick plate from y = 29 to 34 takes over from the board that is cut down, leaving 3 units clear of the deck. I add the gate to the platform's steel part, because a painted leaf would blend into the painted rails. It also avoids a new material.

The ladder belongs to the chassis rather than the platform. If it hung from the platform it would rise with it, and it would have to pass the chassis on the way down. Three rungs divide the climb of 181 into four equal steps of 45.25, which puts the rungs at y = -204.75, -159.5 and -114.25. The height is calculated from the shared dimensions, so the rungs stay evenly spaced if the lowered height changes.

The clearance at the chassis end needs care. The rubber bumper there reaches x = -306 and covers y = -215 to -185. The ladder's stiles are centred at x = -324 and span -327 to -321, which leaves 15 units behind them. Their brackets cross to the chassis at y = -183 to -173 and at -220 to -216, so they pass above and below the bumper without cutting into it. The platform's end board stops at x = -304, so it also clears the ladder while the lift moves.

One consequence should be known in advance: the chassis mesh grows by 21 units at the -X end, from -306 to -327. Anything that derives framing or collision from its bounds will notice. The platform's bounds do not change, because the gate and its latch lie inside the outer face of the toe boards. `BuildLiftMeshes` still returns the same parts under the same names, so the loop in `main.cpp` needs nothing new. The mesh files do have to be generated again before the entrance appears.

Both new helpers add solids to whatever part is open, following the convention that `AddRailings` states. The ladder goes into the chassis's steel part and the gate into the platform's. Neither adds a submesh, so any code that addresses submeshes by index should probably keep working. The rungs are closed cylinders whose ends lie inside the stiles, so no open ends show.

A test should pin down the bounds: the platform still spans x = -304 to 304, while the chassis spans -327 to 306. It should also confirm that no toe board or railing geometry above y = 26 lies between z = -40 and 40 at the -X end, apart from the gate. Finally, it is worth viewing the lift both lowered and raised, because the spacing between ladder, bumper and deck is easiest to judge by eye.

@@ -27,6 +27,19 @@
         const std::string rubberMaterial = "Tarn/Lift/Rubber";
         const std::string deckMaterial = "Tarn/Lift/DeckPlate";
 
+        // Railing measures, shared with the gate, whose bars continue the rails.
+        constexpr float postHalf = 2.5f;
+        constexpr float railHalf = 3.0f;
+        constexpr float railingX = deckHalfLength - 5.0f;
+        constexpr float middleRailY = (deckTopY + railingTopY) * 0.5f;
+        constexpr float upperRailY = railingTopY - railHalf;
+
+        // The entrance lies in the middle of the -X end, nearest the top pins that stay in place.
+        // Its posts and the ladder's stiles below them fill the space from the half width to the
+        // outer limit on each side.
+        constexpr float entranceHalfWidth = 40.0f;
+        constexpr float entranceOuterZ = entranceHalfWidth + 2.0f * postHalf;
+
         /// A pair of boxes mirrored across the lift's centre plane z = 0.
         void AddMirroredBoxes(MeshBuilder& builder, const Vector3& minimum, const Vector3& maximum)
         {
@@ -42,6 +55,36 @@
             // Points are radius and axial position. Starting and ending at radius 0 closes both
             // ends with flat discs.
             return {{0, start}, {radius, start}, {radius, end}, {0, end}};
+        }
+
+        /// The ladder on the chassis end below the entrance, up to the lowered platform.
+        void AddLadder(MeshBuilder& builder)
+        {
+            // Expects the caller to have a part open, as AddRailings does.
+            const int rungCount = 3;
+            const float stileHalf = 3.0f, rungRadius = 2.0f;
+            // The stiles span x = -327 to -321, which leaves 15 for the feet in front of the
+            // bumper at -306.
+            const float ladderX = -(chassisHalfLength + 24.0f);
+            // The last step leads from the top rung onto the deck, so there is one more step than
+            // there are rungs: four of 45.25 between the ground at -250 and the deck at -69.
+            const float loweredDeckY = basePinY + stageCount * loweredStageHeight + deckTopY;
+            const float rise = (loweredDeckY - groundY) / (rungCount + 1);
+
+            AddMirroredBoxes(builder, Vector3(ladderX - stileHalf, chassisBottomY, entranceHalfWidth),
+                             Vector3(ladderX + stileHalf, loweredDeckY - rise + 8.0f, entranceOuterZ));
+            // The rungs end inside the stiles, which hides their end discs.
+            for (int rung = 1; rung <= rungCount; ++rung)
+                builder.AddLathe(LatheFrame::AlongZ(Vector3(ladderX, groundY + rise * rung, 0.0f)),
+                                 CylinderOutline(rungRadius, -entranceHalfWidth - postHalf, entranceHalfWidth + postHalf),
+                                 false, 16);
+
+            // Brackets to the chassis. The bumper covers y = -215 to -185, so one pair passes above
+            // it and the other below.
+            AddMirroredBoxes(builder, Vector3(ladderX + stileHalf, chassisTopY - 13.0f, entranceHalfWidth),
+                             Vector3(-chassisHalfLength, chassisTopY - 3.0f, entranceOuterZ));
+            AddMirroredBoxes(builder, Vector3(ladderX + stileHalf, chassisBottomY, entranceHalfWidth),
+                             Vector3(-chassisHalfLength, chassisBottomY + 4.0f, entranceOuterZ));
         }
 
         Ogre::MeshPtr BuildChassis()
@@ -85,6 +128,7 @@
             for (float x : {-wheelOffsetX, wheelOffsetX})
                 builder.AddLathe(LatheFrame::AlongZ(Vector3(x, wheelCentreY, 0.0f)),
                                  CylinderOutline(8.0f, -wheelOffsetZ, wheelOffsetZ), false, 16);
+            AddLadder(builder);
             builder.EndPart();
             return builder.Finish();
         }
@@ -186,35 +230,66 @@
         {
             // Expects the caller to have a part open and adds to it; it neither begins nor ends
             // one.
-            const float postHalf = 2.5f, railHalf = 3.0f;
-            const float x = deckHalfLength - 5.0f, z = deckHalfWidth - 3.0f;
-            const float railBottom = deckTopY, midRail = (deckTopY + railingTopY) * 0.5f;
+            const float x = railingX, z = deckHalfWidth - 3.0f;
+            const float railBottom = deckTopY;
             for (float px : {-x, -100.0f, 100.0f, x})
                 AddMirroredBoxes(builder, Vector3(px - postHalf, railBottom, z - postHalf),
                                  Vector3(px + postHalf, railingTopY, z + postHalf));
+            // Posts on both sides of the entrance.
+            AddMirroredBoxes(builder, Vector3(-x - postHalf, railBottom, entranceHalfWidth),
+                             Vector3(-x + postHalf, railingTopY, entranceOuterZ));
             // The upper rail is centred 3 below railingTopY, so its top is level with the posts at
             // 124. The middle one is centred at 75.
-            for (float railY : {midRail, railingTopY - railHalf})
+            for (float railY : {middleRailY, upperRailY})
             {
                 AddMirroredBoxes(builder, Vector3(-x, railY - railHalf, z - railHalf),
                                  Vector3(x, railY + railHalf, z + railHalf));
-                // Each end rail already spans both sides of z = 0, so it is added once and not
-                // mirrored.
-                for (float ex : {-x, x})
-                    builder.AddBox(Vector3(ex - railHalf, railY - railHalf, -z),
-                                   Vector3(ex + railHalf, railY + railHalf, z));
+                // The end rail at +X already spans both sides of z = 0, so it is added once and
+                // not mirrored.
+                builder.AddBox(Vector3(x - railHalf, railY - railHalf, -z),
+                               Vector3(x + railHalf, railY + railHalf, z));
+                // At -X the rails leave the entrance open and end in the middle of its posts, as
+                // the long rails do in the corner posts.
+                AddMirroredBoxes(builder, Vector3(-x - railHalf, railY - railHalf, entranceHalfWidth + postHalf),
+                                 Vector3(-x + railHalf, railY + railHalf, z));
             }
             // Toe boards round the deck edge.
             AddMirroredBoxes(builder, Vector3(-deckHalfLength, deckBottomY - 4.0f, deckHalfWidth),
                              Vector3(deckHalfLength, deckTopY + 8.0f, deckHalfWidth + 4.0f));
             // The end boards reach 4 past the deck's width on each side, which closes the corners
-            // with the long boards. As with the bumpers, min and max order the x limits.
-            for (float side : {-1.0f, 1.0f})
-            {
-                float inner = side * deckHalfLength, outer = side * (deckHalfLength + 4.0f);
-                builder.AddBox(Vector3(std::min(inner, outer), deckBottomY - 4.0f, -deckHalfWidth - 4.0f),
-                               Vector3(std::max(inner, outer), deckTopY + 8.0f, deckHalfWidth + 4.0f));
-            }
+            // with the long boards.
+            builder.AddBox(Vector3(deckHalfLength, deckBottomY - 4.0f, -deckHalfWidth - 4.0f),
+                           Vector3(deckHalfLength + 4.0f, deckTopY + 8.0f, deckHalfWidth + 4.0f));
+            AddMirroredBoxes(builder, Vector3(-deckHalfLength - 4.0f, deckBottomY - 4.0f, entranceHalfWidth),
+                             Vector3(-deckHalfLength, deckTopY + 8.0f, deckHalfWidth + 4.0f));
+            // Across the entrance the board is level with the deck, so nobody has to step over it.
+            builder.AddBox(Vector3(-deckHalfLength - 4.0f, deckBottomY - 4.0f, -entranceHalfWidth),
+                           Vector3(-deckHalfLength, deckTopY, entranceHalfWidth));
+        }
+
+        /// The gate in the entrance, modelled closed because the same mesh serves the raised lift.
+        void AddGate(MeshBuilder& builder)
+        {
+            // Expects the caller to have a part open, as AddRailings does.
+            const float x = -railingX, leafHalf = 2.0f;
+            const float leafBottom = deckTopY + 3.0f;
+            // The leaf keeps 1 clear of the posts. Its bars run between uprights 4 wide.
+            const float leafEdge = entranceHalfWidth - 1.0f, barEnd = leafEdge - 4.0f;
+            AddMirroredBoxes(builder, Vector3(x - leafHalf, leafBottom, barEnd),
+                             Vector3(x + leafHalf, railingTopY, leafEdge));
+            for (float barY : {middleRailY, upperRailY})
+                builder.AddBox(Vector3(x - leafHalf, barY - railHalf, -barEnd),
+                               Vector3(x + leafHalf, barY + railHalf, barEnd));
+            // A kick plate up to the height of the toe boards, which are cut down here.
+            builder.AddBox(Vector3(x - 1.0f, leafBottom, -barEnd), Vector3(x + 1.0f, deckTopY + 8.0f, barEnd));
+            // Hinges fill the space between leaf and post on the +Z side.
+            for (float hingeY : {leafBottom + 20.0f, railingTopY - 20.0f})
+                builder.AddBox(Vector3(x - 1.5f, hingeY - 4.0f, leafEdge),
+                               Vector3(x + 1.5f, hingeY + 4.0f, entranceHalfWidth));
+            // The latch lies on the outside of the leaf and reaches across to the post at -Z.
+            const float latchY = (middleRailY + upperRailY) * 0.5f;
+            builder.AddBox(Vector3(x - postHalf - 1.5f, latchY - 2.0f, -entranceHalfWidth - 4.0f),
+                           Vector3(x - leafHalf, latchY + 2.0f, -barEnd));
         }
 
         /// The platform's origin is level with the top pins; along X and Z it is the lift's centre.
@@ -241,6 +316,8 @@
             // Tracks for the rollers of the sliding top ends, beyond the inner arms.
             AddMirroredBoxes(builder, Vector3(trackStartX, pinRadius, 104.0f),
                              Vector3(trackEndX, deckBottomY, 116.0f));
+            // In steel, so the gate stands out from the painted railing.
+            AddGate(builder);
             builder.EndPart();
             return builder.Finish();
         }
